The row predictor tests take decoded data through `readByte` alone, and always from a `PdfStream`. `RowPredictor` also offers `readBlock` and a constructor that takes a `RowSource`, and the tests exercise neither. A mistake at a row boundary, on a cut last row or after a restart could therefore slip through there. The existing PNG and TIFF expectations should hold for block reads of several sizes and for both kinds of source. Mixed reads, blocks spanning many rows, unusable parameters, a first read by block and restarts from different positions should be covered too. No existing check may be lost.

The helper `predict` is where nearly all the expected values in these tests are checked. It builds a `DecoderTestSource`, puts a `RowPredictor` on it and loops over `readByte` until the result is negative. Then it confirms that `readByte` and `peekByte` both keep returning -1. That verifies the arithmetic of the prediction well, but it goes through one reading function and one constructor.

`RowPredictor` declares more than that. `readBlock` promises up to `size` decoded bytes, with fewer only at the end of the data, and a second constructor takes a `RowSource` that supplies undecoded bytes through `readRawBlock`. Decoders that hold their bytes in runs probably prefer both, because a call per byte is slow for image data. So the paths that matter most in practice are probably the ones these tests leave alone.

Block reading has its own ways to go wrong. A copy loop has to stop at the end of the current row, decode the next one and continue at the right place in the caller's memory. On a cut row it has to stop at the bytes that really exist, not at the declared width. A byte-wise loop over `readByte` does not touch that bookkeeping, so it can pass while `readBlock` is wrong.

I could write a separate set of block tests with their own inputs, but that would repeat the expected values already present. I prefer to let `predict` do the comparison. It still reads byte by byte first and returns that result, so every existing expectation keeps its meaning. It then decodes the same input again by blocks and requires the same bytes, which means each table entry covers the block path without being restated.

`DecoderTestSource.h` already has `readAllInRuns`, which mixes block and byte reads. It takes a `PdfStream`, however, and `RowPredictor` is not one. Wrapping the predictor in a stream only to reuse that function would mean overriding a row of unrelated virtual functions. A small `readRows` that takes the predictor itself is shorter. It follows the same convention that a run size of 0 means reading through `readByte`.

For the second constructor I need a `RowSource`. `RunSource` can hold a `DecoderTestSource` and forward `readRawBlock` to its `readBlock`, which already returns a short count at the end. Nothing about the position has to be written twice. The class is `final`, as the destructor of `RowSource` is protected and not virtual, and nobody should derive from it further.

The block sizes are 1, 3, 4 and 64. Size 1 is the degenerate case, 3 falls out of step with rows of four bytes, 4 matches such rows exactly, and 64 exceeds most of the inputs. Take the PNG Up input 2, 1, 2, 3, 4, 2, 1, 1, 1, 255 with four columns. Today `predict` makes eight successful `readByte` calls and gets 1, 2, 3, 4, 2, 3, 4, 3. With the new helper, blocks of 3 return counts of 3, 3 and 2. Blocks of 4 return 4, 4 and then 0, and a block of 64 returns 8, all with those same eight bytes.

The end check has to grow along with this. After the last byte, `readRows` still expects -1 from `readByte` and `peekByte`, and it also expects 0 from a `readBlock` of one byte. The loop clamps a negative count to zero before resizing the vector. A misbehaving `readBlock` then shows up as a failed comparison and not as an exception from `resize`.

Reading each input in one uniform way does not show that the three functions share a position. A separate test therefore interleaves them over two full rows, 1 2 3 4 and 2 3 4 3, and a cut row holding 3 4. It peeks, takes two bytes, reads one byte, and then takes three bytes that start on the last byte of the first row. The final request for eight bytes must return 4, because only 4, 3, 3 and 4 are left.

Row boundaries deserve more than four-byte rows. One hundred one-byte Up rows, each adding 1 to the row above, must give 1 to 100, and the block of 64 then has to decode 64 rows in a single call. I also want two-row inputs whose second row starts again from zeros on the left. For two-bit TIFF data with four columns, 0x55 decodes to 0x6C, so 0x55 0x55 must decode to 0x6C 0x6C. If the left value leaked across rows, the second byte would only stay right by accident of the sum, so the 16-bit case with nonzero row ends is the stronger check.

That 16-bit case has two columns and the values 1, 2, 3, 4. The first row becomes 1 and 3, and the second becomes 3 and 7. Carrying the 3 over from the first row would give 6 in place of the second row's first value. The PNG Sub case with two-bit pixels works the same way: the second row 0x10 0x01 must again give 0x10 0x11.

Parameters that describe no row must yield nothing on the new paths as well. In that loop I build a second predictor on a `RunSource` with the same columns, colours and bits, expect `usable()` to be false, and expect `readRows` with blocks of 8 to return no bytes. The existing checks on the stream-backed predictor stay. The wide-row test, where the rows are only allocated when first needed, gains a predictor whose first read is a block. Its source holds just 2 and 5, so the result is the single byte 5.

Restarting currently gets one check, after two complete one-byte rows. I add a loop that takes 1, 4, 6, 9 or 12 bytes from data that decodes to nine, then restarts the source and the predictor and expects all nine again. These counts stop inside the first row, at its end, inside the second row, on the last byte, and past the end. The last is worth having because the predictor must forget that it has finished. Both objects are restarted each time, as the existing test does, since `rows.restart()` is only described as resetting the predictor.

I deliberately avoid counting calls to `readRawBlock` or checking how far the source has been read. Whether the tag byte is fetched separately is an implementation choice, and a test on it would break without any wrong output. Everything I assert follows from the declared contract and from the prediction arithmetic. The only other need is a few standard headers for `std::max`, `std::min`, `std::size_t` and `std::move`, which the test should include directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pdfread/streams/DecoderTestSource.h"
@@ -13,19 +16,77 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes predict(std::int32_t predictor, std::int32_t columns, std::int32_t colours, std::int32_t bits, Bytes input) {
-  test::DecoderTestSource source(std::move(input));
-  RowPredictor rows(&source, predictor, columns, colours, bits);
+// A source that hands out its undecoded bytes through readRawBlock.
+class RunSource final : public RowSource {
+ public:
+  explicit RunSource(Bytes bytes) : bytes_(std::move(bytes)) {}
+  std::int32_t readRawBlock(std::uint8_t* out, std::int32_t size) override { return bytes_.readBlock(out, size); }
+  void restart() { bytes_.restart(); }
+
+ private:
+  test::DecoderTestSource bytes_;
+};
+
+// Reads the rows to their end by readBlock, run bytes at a time; a run of 0
+// reads them by readByte.
+Bytes readRows(RowPredictor& rows, std::int32_t run) {
   Bytes out;
-  for (int c; (c = rows.readByte()) >= 0;) out.push_back(static_cast<std::uint8_t>(c));
+  if (run == 0) {
+    for (int c; (c = rows.readByte()) >= 0;) out.push_back(static_cast<std::uint8_t>(c));
+  } else {
+    for (std::int32_t got = run; got == run;) {
+      const std::size_t at = out.size();
+      out.resize(at + static_cast<std::size_t>(run));
+      got = rows.readBlock(out.data() + at, run);
+      out.resize(at + static_cast<std::size_t>(std::max(got, 0)));
+    }
+  }
   // The end stays the end.
   EXPECT_EQ(rows.readByte(), -1);
   EXPECT_EQ(rows.peekByte(), -1);
+  std::uint8_t more = 0;
+  EXPECT_EQ(rows.readBlock(&more, 1), 0);
+  return out;
+}
+
+// The decoded bytes as readByte gives them, after checking that blocks of
+// any size and both kinds of source give the same.
+Bytes predict(std::int32_t predictor, std::int32_t columns, std::int32_t colours, std::int32_t bits,
+              const Bytes& input) {
+  test::DecoderTestSource source(input);
+  RowPredictor rows(&source, predictor, columns, colours, bits);
+  const Bytes out = readRows(rows, 0);
+  for (const std::int32_t run : {1, 3, 4, 64}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << run);
+    test::DecoderTestSource stream(input);
+    RowPredictor fromStream(&stream, predictor, columns, colours, bits);
+    EXPECT_EQ(readRows(fromStream, run), out);
+    RunSource runs(input);
+    RowPredictor fromRuns(&runs, predictor, columns, colours, bits);
+    EXPECT_EQ(readRows(fromRuns, run), out);
+  }
   return out;
 }
 
 TEST(RowPredictorTest, PngUpAddsToTheRowAboveStartingFromZeros) {
   EXPECT_EQ(predict(12, 4, 1, 8, {2, 1, 2, 3, 4, 2, 1, 1, 1, 255}), (Bytes{1, 2, 3, 4, 2, 3, 4, 3}));
+}
+
+TEST(RowPredictorTest, BlocksBytesAndPeeksShareOnePosition) {
+  // Two rows, 1 2 3 4 and 2 3 4 3, and a cut one, 3 4.
+  RunSource source({2, 1, 2, 3, 4, 2, 1, 1, 1, 255, 2, 1, 1});
+  RowPredictor rows(&source, 12, 4, 1, 8);
+  Bytes out(13);
+  EXPECT_EQ(rows.peekByte(), 1);
+  EXPECT_EQ(rows.readBlock(out.data(), 2), 2);
+  EXPECT_EQ(rows.readByte(), 3);
+  // From the last byte of the first row into the second.
+  EXPECT_EQ(rows.readBlock(out.data() + 2, 3), 3);
+  EXPECT_EQ(rows.peekByte(), 4);
+  // More than is left: the rest of the second row and the cut one.
+  EXPECT_EQ(rows.readBlock(out.data() + 5, 8), 4);
+  out.resize(9);
+  EXPECT_EQ(out, (Bytes{1, 2, 4, 2, 3, 4, 3, 3, 4}));
 }
 
 TEST(RowPredictorTest, PngTagsSelectTheAlgorithmRowByRow) {
@@ -53,6 +114,8 @@
             (Bytes{1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6, 7}));
   // Two-bit grey: pixels are rounded up to a byte for the left neighbour.
   EXPECT_EQ(predict(11, 8, 1, 2, {1, 0x10, 0x01}), (Bytes{0x10, 0x11}));
+  // The next row has zeros on its left again.
+  EXPECT_EQ(predict(11, 8, 1, 2, {1, 0x10, 0x01, 1, 0x10, 0x01}), (Bytes{0x10, 0x11, 0x10, 0x11}));
 }
 
 TEST(RowPredictorTest, CutRowsAndTheEndOfData) {
@@ -66,6 +129,16 @@
   EXPECT_EQ(predict(2, 2, 1, 8, {1, 2, 3, 4}), (Bytes{1, 3, 3, 7}));
   EXPECT_EQ(predict(2, 2, 1, 8, {1, 2}), (Bytes{1, 3}));
   EXPECT_EQ(predict(12, 3, 1, 8, {}), Bytes{});
+}
+
+TEST(RowPredictorTest, OneBlockCanSpanManyRows) {
+  // Rows of one byte, each one more than the row above.
+  Bytes input, expected;
+  for (int row = 1; row <= 100; ++row) {
+    input.insert(input.end(), {2, 1});
+    expected.push_back(static_cast<std::uint8_t>(row));
+  }
+  EXPECT_EQ(predict(12, 1, 1, 8, input), expected);
 }
 
 TEST(RowPredictorTest, TiffAddsTheValueOnePixelToTheLeft) {
@@ -89,6 +162,8 @@
       {"16 bits, 2 colours", 2, 2, 16, {0, 1, 0, 2, 0, 3, 0, 4}, {0, 1, 0, 2, 0, 4, 0, 6}},
       {"4 bits, 2 colours, modulo 16", 2, 2, 4, {0x12, 0xFF}, {0x12, 0x01}},
       {"2 bits", 4, 1, 2, {0x55}, {0x6C}},
+      {"2 bits, two rows", 4, 1, 2, {0x55, 0x55}, {0x6C, 0x6C}},
+      {"16 bits, two rows", 2, 1, 16, {0, 1, 0, 2, 0, 3, 0, 4}, {0, 1, 0, 3, 0, 3, 0, 7}},
       {"1 bit: a running exclusive or, padding untouched", 10, 1, 1, {0x80, 0x00}, {0xFF, 0xC0}},
       {"1 bit, 3 colours", 3, 3, 1, {0xE0, 0x00, 0x00, 0x00}, {0xFF, 0x80, 0x00, 0x00}},
   };
@@ -110,6 +185,10 @@
     SCOPED_TRACE(testing::Message() << c.columns << " " << c.colours << " " << c.bits);
     test::DecoderTestSource source(input);
     RowPredictor rows(&source, 12, c.columns, c.colours, c.bits);
+    RunSource runs(input);
+    RowPredictor fromRuns(&runs, 12, c.columns, c.colours, c.bits);
+    EXPECT_FALSE(fromRuns.usable());
+    EXPECT_EQ(readRows(fromRuns, 8), Bytes{});
     EXPECT_FALSE(rows.usable());
     EXPECT_EQ(rows.readByte(), -1);
   }
@@ -131,6 +210,10 @@
   // The cut row hands out its one byte.
   EXPECT_EQ(rows.readByte(), 5);
   EXPECT_EQ(rows.readByte(), -1);
+  // So it does when the first read is a block.
+  source.restart();
+  RowPredictor blocks(&source, 12, 4 << 20, 1, 8);
+  EXPECT_EQ(readRows(blocks, 8), Bytes{5});
 #endif
 }
 
@@ -144,5 +227,22 @@
   EXPECT_EQ(rows.readByte(), 5);
 }
 
+TEST(RowPredictorTest, RestartGivesTheSameBytesFromAnyPosition) {
+  const Bytes expected = {1, 2, 3, 4, 2, 3, 4, 3, 3};
+  RunSource source({2, 1, 2, 3, 4, 2, 1, 1, 1, 255, 2, 1});
+  RowPredictor rows(&source, 12, 4, 1, 8);
+  // Inside a row, at its end, inside the next, on the last byte, past the end.
+  for (const std::int32_t taken : {1, 4, 6, 9, 12}) {
+    SCOPED_TRACE(taken);
+    Bytes out(12);
+    EXPECT_EQ(rows.readBlock(out.data(), taken), std::min(taken, 9));
+    source.restart();
+    rows.restart();
+    EXPECT_EQ(readRows(rows, 4), expected);
+    source.restart();
+    rows.restart();
+  }
+}
+
 }  // namespace
 }  // namespace pdffilter
